In stroke play, a golfer who picked up can be reported as the winner of the hole. `StrokeGame::IsHoleOver` compares only the bare stroke counts, so someone who concedes after three strokes beats a partner who holes out in five. A golfer whose hole score cannot be read counts as having zero strokes and wins the same way.

The reported winner should be a golfer who played the hole out, whenever there is one. Golfers who picked up should come after those, and golfers without a readable score last. When the hole is over, and how ties go, must stay the same.

`StrokeGame::IsHoleOver` answers two questions at once: whether every golfer in play has holed, and which slot leads the hole. The first answer is sound, because `allHoled` depends only on `BALL_HOLED`. The second comes from a single number per golfer, the result of `StrokeCount`, and the lowest number leads. That number has already lost the information that decides whether the golfer has a real score on the hole.

The loss happens in two places. `StrokeCount` clears `SCORE_PICKED_UP`, which is needed for a sensible count, since the mark alone is far above the starting `lowest` of 1000000. After that call, though, nothing remembers that the mark was there. The code also discards the result of `GetHoleScore`. When that call fails, `strokes` presumably keeps its initial 0, and 0 is lower than any score a golfer can make.

Take slot 0 picking up after three strokes, stored as 0x10000003, and slot 1 holing out in 5. I assume that a golfer who picks up also gets `BALL_HOLED`, since otherwise the hole could never end. Today slot 0 gives 3 and becomes the leader, 5 is not lower than 3, and the function returns 1 with `*winner` set to 0. With the golfers ranked first, slot 1 has a score that stands and slot 0 has a picked-up one, so `*winner` becomes 1 and the return value is still 1. In the same way, if the score of slot 0 cannot be read and slot 1 holes out in 4, slot 0 wins today with 0 strokes, and slot 1 wins afterwards.

I want an explicit order of three ranks: a score that stands, a picked-up score, and no score. Strokes are compared only between golfers of equal rank. A simpler idea is to keep the picked-up bit in the compared number, so that such scores sort high by themselves. That would not help the unreadable score, which would still be 0, and with the present starting value a group that all picked up would have no leader, so their hole would never be over. Skipping these golfers in the loop has the same flaw when nobody else is left.

Reading a golfer's standing and comparing two standings become two small local functions, and the loop keeps the best standing in place of `lowest` and `leaderHoled`. The first golfer in play has to lead unconditionally. A default standing has no score and 0 strokes, so comparing against it could turn away a golfer who also has no score and has not holed. The `leader < 0` test in the loop takes care of that, and it also makes the 1000000 limit unnecessary.

Ties must not move. At present, when the strokes are equal, a later golfer who has holed takes the lead, so two golfers who both hole out in 4 in slots 0 and 1 give winner 1. The comparison keeps that rule within a rank. It also means that a group in which every score is unreadable still ends its hole and gets the same winner as now, because all of them share one rank and 0 strokes.

The return value is unaffected. If everyone has holed, the best standing is necessarily a holed one and the result is 1; if anyone has not, it is 0. What can differ during an unfinished hole is whether `*winner` is written, because a golfer still playing now ranks ahead of one who picked up. The result is 0 in that situation, so a caller should have no use for the slot. The internet tournament calls `StrokeGame::IsHoleOver` directly, so it gets the corrected winner as well.

A test should pin the mixed case in both slot orders, so that neither result comes from the tie rule. It should also cover two golfers who both picked up, where the lower count still leads and the hole is over, and a golfer without a score card beside one who holed out. An ordinary tie between two finished golfers belongs there too, to show that the later slot still wins.

@@ -16,6 +16,19 @@
 // How long the last hole's card stays up unless the player closes it.
 constexpr uint32_t kPracticeCardMs = 8000;
 
+// What a golfer's score on a hole is worth for winning it, the best first.
+enum HoleRank : int32_t {
+  HOLE_RANK_SCORED = 0,     // the strokes stand as played
+  HOLE_RANK_PICKED_UP = 1,  // the hole was conceded
+  HOLE_RANK_NO_SCORE = 2,   // the score could not be read
+};
+
+struct HoleStanding {
+  HoleRank rank = HOLE_RANK_NO_SCORE;
+  uint32_t strokes = 0;  // without the picked-up bit
+  bool holed = false;
+};
+
 // The overlays of the round cleared: the erase page over the drawn one.
 void ClearRoundOverlays() {
   // The inset of the last shot off both pages first.
@@ -25,6 +38,24 @@
   if (!drawn->window || !erase->window) return;
   CopyBufferRect(drawn, &drawn->rect, erase, &erase->rect);
   InvalidateScreenRect(&drawn->rect);
+}
+
+// The golfer's standing on the current hole.
+HoleStanding StandingOnHole(Player* p) {
+  HoleStanding s;
+  uint32_t strokes = 0, putts = 0;
+  if (p->GetHoleScore(&strokes, &putts) == ERR_NONE)
+    s.rank = (strokes & SCORE_PICKED_UP) ? HOLE_RANK_PICKED_UP : HOLE_RANK_SCORED;
+  s.strokes = StrokeCount(strokes);
+  s.holed = (p->GetBallState()->flags & BALL_HOLED) != 0;
+  return s;
+}
+
+// Whether a takes the lead from b: strokes count only within a rank, and a
+// golfer who has holed takes it on equal strokes.
+bool TakesLead(const HoleStanding& a, const HoleStanding& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.strokes < b.strokes || (a.strokes == b.strokes && a.holed);
 }
 
 }  // namespace
@@ -67,24 +98,20 @@
 
 int StrokeGame::IsHoleOver(uint16_t* winner, int32_t* flag) {
   *flag = 0;
-  uint32_t lowest = 1000000;
+  HoleStanding best;
   int32_t leader = -1;
-  bool leaderHoled = false, allHoled = true;
+  bool allHoled = true;
   for (int32_t i = 0; roster && i < kRosterSlots; ++i) {
     Player* p = roster->GetPlayer(i);
     if (!p || !p->InPlay()) continue;
-    uint32_t strokes = 0, putts = 0;
-    p->GetHoleScore(&strokes, &putts);
-    strokes = StrokeCount(strokes);
-    const bool holed = (p->GetBallState()->flags & BALL_HOLED) != 0;
-    if (!holed) allHoled = false;
-    if (strokes < lowest || (strokes == lowest && holed)) {
-      lowest = strokes;
+    const HoleStanding standing = StandingOnHole(p);
+    if (!standing.holed) allHoled = false;
+    if (leader < 0 || TakesLead(standing, best)) {
+      best = standing;
       leader = i;
-      leaderHoled = holed;
     }
   }
-  if (leader < 0 || !leaderHoled) return 0;
+  if (leader < 0 || !best.holed) return 0;
   *winner = uint16_t(leader);
   return allHoled ? 1 : 0;
 }
